When a toast's end action calls `Init` on the same toast, for example to show the next message, `Finishing` deactivates the toast straight afterwards, so the new message never gets its time on screen. That `Init` also replaces `EndToast` while the stored function is still executing, which is undefined behaviour.

A toast started again from its end action should stay active, run its full duration and then run its own end action. An end action should run once per `Init`, and `EndToast` should be empty once its action has been taken up. A toast that is not started again must still be deactivated after its action.

`Finishing` does two things in a fixed order: it calls `EndToast(this)` if an action is set, and then it calls `gameObject()->SetActive(false)`. The second step assumes that the toast still belongs to the run that has just ended. The action receives the toast itself as its argument, though, and `Init` is public, so the action can reasonably start the toast again. Nothing in `Finishing` notices that this has happened.

Take a toast with `displayDuration` at 2 whose action calls `Init` with the text "B" after "A" has ended. The inner `Init` reaches `Finish`, which stores B's action and calls `Animate`, which creates a new sequence. Control then returns to `Finishing`, which deactivates the object. B is hidden in the same call that started it, while its sequence keeps counting. About two seconds later that sequence calls `Finishing`, and B's action runs for a message nobody could see. With the new lines, `Finishing` sees a different sequence after the action returns and leaves the object active, so B holds for its 2 seconds and is then deactivated normally.

There is a second fault on the same path. `Finish` assigns `EndToast` while `EndToast` is the very function being executed. Assigning to a `std::function` destroys its old target, so the running lambda loses its captures underneath itself. Whether this shows depends on what the lambda touches after its `Init` call, which makes it an unpleasant thing to track down. Moving the action into a local with `std::exchange` before calling it solves this, because the closure then lives until `Finishing` returns.

Emptying `EndToast` has a visible consequence that I want. `Finishing` is public, so it can be called directly while the timed sequence is still pending. Today the sequence then calls it again and the same action runs a second time. With the action taken out, the later call finds nothing to run and only deactivates a toast that has normally been deactivated already. The cost is that code reading `EndToast` during or after the action sees it empty. The `ToastManager` calls hand their action in through `Init`, so they probably do not depend on reading it back, but that is worth checking.

To recognise a new run, I considered testing whether `EndToast` is set again after the action. That fails when the new `Init` passes an empty action, which the existing null check clearly allows. A run counter would be explicit, but it needs a new member in the class declaration, and the object already carries something that changes with each run: `Animate` assigns a fresh `engine::Sequence`. Comparing `Core()` before and after the action is therefore enough. I keep a copy of the old handle rather than a raw address, because the shared core then stays alive and a new core cannot be allocated at the same address and be mistaken for it.

Deactivating before the action would also keep the second message visible, but it would break the present rule that the action runs while the toast is still active. An action may read the active state or the toast's place among its siblings, so I keep that order.

The comparison relies on every `Animate` assigning a new sequence. `ToastWave` appends its own `Finishing` callback to `_sequence`, so it probably creates one in its override, but this should be confirmed. I state the requirement in the opening comment. For the same reason, `_sequence.Kill()` belongs in `Finish` and not in the plain `Animate`: a leftover sequence must not end the next message early, whichever `Animate` runs. An override that also kills the old sequence does no harm, since operations on a finished handle do nothing.

The remaining cases follow from the comparison. If the action does not start the toast again, both handles share one core and the object is deactivated as before. If no action is set, the result is the same. If `Finishing` is called on a toast that never had a sequence, both cores are null and therefore equal, so it is still deactivated. If the action calls an `Init` form that returns without reaching `Finish`, no new sequence exists and the toast goes away, which is right because no new message was started.

A test should start a toast whose action calls `Init` once more, advance past the first duration, and check that the object is active with the second text. After the second duration it should be inactive, with each action having run once. Variants should pass an empty second action and call `Finishing` directly before the timer is due, checking that the first action is not repeated. An ordinary run should confirm that the toast is active inside its action and inactive afterwards.

@@ -1,9 +1,15 @@
 /*
  * Fills in a toast's parts, shows it for a time and then puts it away. Each Init form runs Place,
- * sets the parts this toast has, and calls Finish, which stores the end action and starts the
- * timed sequence. That sequence calls Finishing.
+ * sets the parts this toast has, and calls Finish, which stops the sequence of an earlier run,
+ * stores the end action and starts the timed sequence. That sequence calls Finishing.
+ *
+ * The end action may call Init on the toast it is given, for example to show the next message.
+ * That begins a new run, which Finishing then leaves on screen. A new run is recognised by its
+ * sequence, so every override of Animate has to assign a fresh one to _sequence.
  */
 #include "core/UI/Toast/Toast.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,6 +26,10 @@
 }
 
 void Toast::Finish(std::function<void(Toast*)> endToastAction) {
+  // A sequence left from an earlier Init would otherwise still call Finishing and end the new
+  // message early. It is stopped here and not in Animate, so that this also holds for the kinds
+  // that override Animate.
+  _sequence.Kill();
   transform()->SetAsLastSibling();
   EndToast = std::move(endToastAction);
   Animate();
@@ -62,9 +72,7 @@
 }
 
 void Toast::Animate() {
-  // A sequence left from an earlier Init would otherwise still call Finishing and end the new
-  // message early.
-  _sequence.Kill();
+  // Always a new sequence, never the old one reused: Finishing tells one run from the next by it.
   _sequence = engine::Sequence::Create();
   _sequence.AppendInterval(displayDuration).AppendCallback([this] { Finishing(); });
   // The callback captures a bare this, so the sequence is linked to the object that owns it.
@@ -72,8 +80,23 @@
 }
 
 void Toast::Finishing() {
-  // The end action runs while the toast is still active; deactivation follows even when no action
-  // is set.
-  if (EndToast) EndToast(this);
+  // Keeping this handle keeps the ended sequence's core alive, so the core of a new sequence
+  // cannot take over its address and be mistaken for it below.
+  const engine::Sequence endedSequence = _sequence;
+
+  // The action is moved out of EndToast before it runs. An Init called from inside the action
+  // assigns EndToast, which would otherwise destroy the function that is still executing. It also
+  // keeps a repeated call of Finishing from running the same action twice.
+  const std::function<void(Toast*)> endAction = std::exchange(EndToast, nullptr);
+
+  // The end action runs while the toast is still active.
+  if (endAction) endAction(this);
+
+  // A different sequence means that the action has started the toast again. The toast now belongs
+  // to the new run, whose own sequence will end it.
+  const bool startedAgain = _sequence.Core() != endedSequence.Core();
+  if (startedAgain) return;
+
+  // Otherwise deactivation follows, even when no action is set.
   gameObject()->SetActive(false);
 }
